When a routine on the effects sheet goes wrong, the run hardly says so. A routine that throws ends the run with a message that does not name the tile. A brush texture that cannot load its pictures just leaves the test picture in its tile, and the error text given to the texture generator host is dropped.

Please have the tool say on stderr which tile failed. It should also point out results that are empty, of another size, fully transparent or unexpectedly identical to the test picture, and print that host's error text. The pages and exit codes should stay as they are.

The central call is `entry.Run(photo, dst)`. Before it, `dst` is made as a fresh copy of `photo`, and after it the code goes straight on to work out the cell and draw. Nothing examines what the routine left in `dst`, and nothing ties an exception to the entry that raised it. The tool is meant for a look by eye, so a tile that quietly shows the wrong thing is the failure that matters most here.

The most likely silent failure is the brush-stroke texture, because it depends on files beside the executable. The header of that routine says a missing picture leaves the bitmap unchanged and that the explanation goes into an error box. Since `dst` starts as a copy of the test picture, such a tile ends up as a plain landscape under the routine's label. The host installed for the texture generator run derives from `test::TTestEffectHost`, whose `ShowErrorMessage` has an empty body, so the explanation disappears as well.

Exceptions are a smaller version of the same problem. If a routine throws, say with the text "bad gradient", only that text travels on from `entry.Run`. The enclosing handler probably prints it after the program's name, which still leaves the reader to guess the routine. Several entries share a routine name and differ only in their parameters, so the name alone would not settle it either. I therefore want a label made of page, tile, name and parameters.

`TileLabel` builds that label from the entry and its index in the list. With 12 tiles a page, index 14 gives page 14 / 12 + 1 = 2 and tile 14 % 12 + 1 = 3. For the "bad gradient" example on a `WoodFilter` tile, today's exception text is "bad gradient". The new text starts with the page and tile, then gives `WoodFilter` with its parameters in brackets, then "bad gradient". Entries with an empty `Params` get no brackets, so `DesaturateBitmap` does not end in an empty pair.

I wrap the call in a small try block that throws a `std::runtime_error` with the label in front of the original text. The original exception type is lost, but the text is what a person at the console needs. Carrying on to the next tile after an exception would also be possible. However, it would change when the tool gives up, and a page with a half-written tile could pass for a good one, so the failure still propagates.

For results that come back without an exception, `ResultRemark` returns a short text, or an empty string when nothing is odd. It checks for an empty bitmap first and for a different size second. That order matters, because the later comparison reads as many pixels from `photo` as `dst` holds and is only safe when both sizes agree. After that it looks for a result whose alpha is 0 everywhere, which would show nothing but checkers. Last comes a pixel-by-pixel comparison with the test picture.

As an example, take a `BrushStrokeTextureFilter` tile whose brush file is missing. At present `dst` equals `photo`, the landscape is drawn, and the code prints nothing at this point. With the check in place, `std::equal` gives true and stderr gets a line with the tile's label and "the test picture came back unchanged". By contrast, `InvertBitmapColors` turns a red value of 10 into 245, so its result differs from `photo` and no line appears.

One entry is supposed to return the picture untouched, namely "Original" with its empty routine. I do not want to recognise it by name or by position, since the entries can be reordered. A `KeepsPicture` field on `TSheetEntry`, false by default, states the expectation beside the entry itself. Because it is the last member and has a default, the existing brace initialisation with three values still compiles. The field silences only the comparison, so an empty or transparent "Original" would still be remarked on.

For the error box text, I override `ShowErrorMessage` in `TTextureRunHost` and print what it receives. It is tempting to install such a host for the other brush tiles too, but a host also answers `StageState` and `FilterRunForDocument`. Installing one where none is set today might alter those pictures, and the sheet's value lies in its pages staying comparable. Those tiles are covered by the comparison with the test picture, which names the tile although it cannot give the reason.

The remarks go to stderr and do not touch the exit code, because an unchanged tile is a hint for the person looking, not proof of a fault. The checks only read `dst`, so they cannot affect what is drawn. A check of this work should remove one brush file and expect remarks for the tiles that use it. It should also make one routine throw and look for its label in the message, and confirm that "Original" draws no remark when everything is in place.

@@ -11,6 +11,11 @@
 // routine starts from the same generator state and noise tables, so the
 // pages come out the same on every run (hence no Gaussian grain). The
 // brush-stroke texture reads the brush sets beside the executable.
+//
+// A routine that throws ends the run with a message naming its tile. Results
+// that look wrong (empty, of another size, fully transparent, or the test
+// picture unchanged) are named on stderr; their pages are written all the
+// same and the exit code stays 0.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +24,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -110,15 +116,47 @@
   // place ignore it and change Dst, which already holds the picture; the others read Src and write
   // Dst.
   std::function<void(const TBitmap32& Src, TBitmap32& Dst)> Run;
+  // Set where Run is meant to leave the picture as it is, so that ResultRemark does not report it.
+  bool KeepsPicture = false;
 };
 
 // The gallery as it runs an effect for the texture generator.
 class TTextureRunHost : public test::TTestEffectHost {
  public:
-  // The answer that sets this host apart from its base class. It is installed just for the last
+  // The answer that makes this a texture generator run. The host is installed just for the last
   // entry of the sheet, around a single call.
   bool FilterRunForDocument() const override { return true; }
+  // The base class drops the text of an error box. Here it is printed, since it tells why a
+  // routine gave up, for example which brush picture is missing.
+  void ShowErrorMessage(const std::string& text) override {
+    std::fprintf(stderr, "qtx_effects_sheet: %s\n", text.c_str());
+  }
 };
+
+// Names a tile in messages by its place and its label. The index counts from 0 through the whole
+// list: with 12 tiles a page, index 14 is page 2, tile 3.
+std::string TileLabel(const TSheetEntry& entry, size_t index) {
+  constexpr size_t perPage = kCols * kRows;
+  std::string label = "page " + std::to_string(index / perPage + 1) + ", tile " +
+                      std::to_string(index % perPage + 1) + ", " + entry.Name;
+  if (!entry.Params.empty()) label += " (" + entry.Params + ")";
+  return label;
+}
+
+// Says what looks wrong about a result; empty when nothing does.
+std::string ResultRemark(const TSheetEntry& entry, const TBitmap32& photo, const TBitmap32& dst) {
+  if (dst.Empty()) return "the result is empty";
+  // Has to come before the comparison below, which reads equally many pixels from both bitmaps.
+  if (dst.Width() != photo.Width() || dst.Height() != photo.Height())
+    return "the result is " + std::to_string(dst.Width()) + " x " + std::to_string(dst.Height()) + ", not " +
+           std::to_string(photo.Width()) + " x " + std::to_string(photo.Height());
+  const TColor32* first = dst.Bits();
+  const TColor32* last = first + static_cast<size_t>(dst.Width()) * dst.Height();
+  if (std::all_of(first, last, [](TColor32 c) { return (c >> 24) == 0; })) return "the result is fully transparent";
+  // Dst starts as a copy of the picture, so a routine that gave up early shows here.
+  if (!entry.KeepsPicture && std::equal(first, last, photo.Bits())) return "the test picture came back unchanged";
+  return {};
+}
 
 // Builds the settings for one of the three cellular tiles; mode is the same number that the caller
 // passes to CellularFilter as its kind. Mode 0 gets its own grid, turbulence and four colours,
@@ -162,6 +200,7 @@
   // The empty routine leaves Dst as the copy it came in as, so the first tile shows the unfiltered
   // picture to compare the others with.
   add("Original", "test picture", [](const TBitmap32&, TBitmap32&) {});
+  e.back().KeepsPicture = true;
   // Blurs and convolution.
   add("TgmGaussianFilter", "radius 3", [](const TBitmap32& s, TBitmap32& d) { TgmGaussianFilter(3).Execute(&s, &d); });
   add("GaussianBlurBitmap", "radius 4", [](const TBitmap32&, TBitmap32& d) { GaussianBlurBitmap(d, 4); });
@@ -360,7 +399,15 @@
         FilterSeed() = 1234;
         // A new copy for each tile, so no routine sees the result of the one before.
         TBitmap32 dst(photo);
-        entry.Run(photo, dst);
+        try {
+          entry.Run(photo, dst);
+        } catch (const std::exception& ex) {
+          // The routine's own text does not say which tile it was working on.
+          throw std::runtime_error(TileLabel(entry, i) + ": " + ex.what());
+        }
+        const std::string remark = ResultRemark(entry, photo, dst);
+        if (!remark.empty())
+          std::fprintf(stderr, "qtx_effects_sheet: %s: %s\n", TileLabel(entry, i).c_str(), remark.c_str());
         const int k = static_cast<int>(i - first);
         // Cells fill from left to right, then downwards. For k = 5 the column is 1 and the row is
         // 1, so x = 8 + 264 = 272 and y = 8 + 234 = 242.
